People pick the nearest workplace or store without asking whether they can get to it. A stone, palm or ripe garden that is fenced off, or whose standing places are taken, keeps a worker waiting or sends it strolling, although another one further away could be worked. The same happens to whoever picks an oven or food depot for meal or bread, or fetches bananas for the decoy. When the nearest choice has no way, they should go on to the nearest one they can get to. If there is none, today's behaviour stays.

The weakness is the gap between finding the nearest place and being able to get there. The net's nearest-place searches compare distances. `FindNearestReachableObject` additionally wants a free cell beside a gathering cell, which is less than its name suggests, because it does not look for a path. The comment in the maize code says the same of its own search: a ripe garden out of reach is simply found again.

In the work code, the outcome of that search is used only when the object found differs from the current `object`. If the current target is already the nearest one and has no way, the condition fails and control reaches `WaitAndAsk`. The next try starts from the same cell and gets the same nearest object, so a second stone or palm further away never gets its turn while the obstacle stands.

Take a person at (10, 10) quarrying, with a walled-in stone at (13, 10) and an open one at (20, 10). The distances are 3 and 10. Today the search returns (13, 10), which is the current object, and the person waits. With the new lines both stones are candidates in the order 3, 10. The approach choice fails for the first and succeeds for the second, at one of its offset cells, (17, 10) or (23, 10), and the walk starts at once.

Maize fails differently but for the same reason. With the person at (5, 5), a fenced ripe garden at (8, 5) and an open one at (5, 15), the search returns the first garden again. `ObjectAtTarget(command) != target` is therefore false, and the person clears its commands and wanders in a box of 40 by 40. After the change the garden at distance 10 is tried next, and the person walks to it. Only when no ripe garden has a way does it still end in the stroll.

In `CarryGoodsOn` the consequence lasts longer. The order to deliver is made with `receiver` as its target, and at that moment nothing checks that a way to it exists. The goods leave the building, and the carrier may then stand with a full basket while another oven or depot is open. The right moment to choose is before the order is queued, because there the list of acceptable `receivers` is at hand.

The decoy errand has the same shape: the approach choice or the walk fails, and `WaitAndAsk` follows. Since the target is probably looked up afresh as the nearest food depot on every try, a blocked depot would be picked each time. This is the last place where the retry needs a second candidate.

I want one mechanism for all four. `TargetsByDistance` scans the grid column by column, keeps the cells whose object passes a test, and sorts them with `std::stable_sort` by `CNet::ManhattanDistance`. The stable sort keeps the scan order among equal distances, which is the rule the net's own searches follow. `TargetNearestWithWay` then tries each candidate with the caller's approach choice and stops at the first that succeeds.

The cleaner home for this might be `CNet`, as searches that leave out places already tried, but that would change its interface for a need that arises only in these commands. Calling the present searches repeatedly does not help either, since they take no list of places to skip and would return the same answer from the same cell. The net's public width and height and its approach choices are enough to do it here.

I keep every present search in front and use the new one only when it leads nowhere. A reachable nearest target is still chosen as before, and a vanished target is still replaced by the nearest object without an immediate walk. That also limits the cost: the grid scan and the path searches per candidate run only on a failure, and where the person then waits, not again until the next try.

The approach choices do more than test for a path, because they also pass over gathering cells that another command already uses. A place whose standing cells are all taken therefore counts as having no way, and the person goes on to the next one. I think that is what a worker should do, and it is why the task mentions taken standing places beside fences.

Bare palms need their own stand offsets, so the choice has to ask each candidate palm rather than reuse the offsets of the old one. I move that decision into `StandOffsets`, which gives the same offsets as today for the current object and can be called for any other. The candidate test also leaves out a palm whose `m_fFruit` is 0, since such a palm offers no work. For receivers and depots it leaves out anything still under construction.

Failure must not leave a half-changed command behind. `TargetNearestWithWay` puts the original target point back when no candidate works, and the net's searches write the standing cell and approach point only when they succeed. After a success I start the walk directly. If that walk still fails, the person waits or strolls as before, so it cannot switch between two targets frame after frame.

For the delivery I use a separate `SHumanCommand` as a trial and pass only its `pos` to the queued order. The order thus starts with the same default standing cell and approach point as today, and `ExecuteCarry` chooses them itself. If no receiver has a way, `delivery.pos` is still `receiver`, so the carrier takes the goods and waits as it does now. `takeOne` keeps its place behind an accepted `AddCommand`.

Tests should place a blocked nearest object and an open further one for quarrying, felling and maize, and check that the command's target moves to the open one and a walk starts. The single blocked object deserves its own case, to pin down that waiting and strolling remain. For meal and bread, the queued order should name the open receiver, and with every receiver blocked it should name the nearest. An emptied palm between a blocked and a full one should be passed over, and the decoy errand should reach the second depot when the first is walled in.

@@ -64,6 +64,69 @@
     }
 }
 
+bool IsOfKinds(CObject* object, const std::vector<std::int32_t>& kinds)
+{
+    return object && std::find(kinds.begin(), kinds.end(), object->GetKind()) != kinds.end();
+}
+
+// Where a person doing that work stands, as offsets from the object; a bare palm has its own.
+std::vector<CVector> StandOffsets(std::int32_t state, CPalmEntity* palm)
+{
+    std::vector<CVector> offsets = kFruitStandOffsets;
+    if (state != CHOP_STATE)
+        return offsets;
+    if (palm)
+        palm->GetStandOffsets(offsets);
+    else
+        offsets = kAnyBarePalmOffsets;
+    return offsets;
+}
+
+// Whether the object at the command's target point will do.
+using TargetTest = std::function<bool(const SHumanCommand&)>;
+// Chooses where to stand at the command's target point; false without a way there.
+using ApproachChoice = std::function<bool(SHumanCommand&)>;
+
+// The cells of the grid that pass the test as the command's target point, the nearest to the start
+// first; equal distances keep the scan order of the net's own searches. The target point is left
+// at the last cell looked at.
+std::vector<CVector> TargetsByDistance(const CNet& net, const CVector& start,
+                                       const TargetTest& isTarget, SHumanCommand& command)
+{
+    std::vector<CVector> cells;
+    for (int x = 0; x < net.m_nWidth; ++x)
+    {
+        for (int y = 0; y < net.m_nHeight; ++y)
+        {
+            const CVector cell(static_cast<float>(x), static_cast<float>(y));
+            command.SetTargetPoint(cell);
+            if (isTarget(command))
+                cells.push_back(cell);
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(), [&start](const CVector& a, const CVector& b) {
+        return CNet::ManhattanDistance(start, a) < CNet::ManhattanDistance(start, b);
+    });
+    return cells;
+}
+
+// The net's searches for the nearest place make no path search, so the nearest may be out of reach
+// while another is not. Targets the nearest place with a way to it; false, with the target point as
+// it was, when there is none.
+bool TargetNearestWithWay(const CNet& net, const CVector& start, const TargetTest& isTarget,
+                          const ApproachChoice& chooseStand, SHumanCommand& command)
+{
+    const CVector oldTarget = command.pos;
+    for (const CVector& cell : TargetsByDistance(net, start, isTarget, command))
+    {
+        command.SetTargetPoint(cell);
+        if (chooseStand(command))
+            return true;
+    }
+    command.SetTargetPoint(oldTarget);
+    return false;
+}
+
 CLassoEntity* LassoOf(const CTerrainEntity* world)
 {
     return world && world->m_pStable ? world->m_pStable->GetLasso() : nullptr;
@@ -85,7 +148,7 @@
     const std::vector<std::int32_t>& kinds = WorkKinds(state);
     CObject* object = ObjectAtTarget(command);
     // A palm cut down or a building put in its place is no work of this kind: the person moves on.
-    if (object && std::find(kinds.begin(), kinds.end(), object->GetKind()) == kinds.end())
+    if (!IsOfKinds(object, kinds))
         object = nullptr;
     auto* palm = dynamic_cast<CPalmEntity*>(object);
     if (palm && palm->m_fFruit == 0.0f)
@@ -93,14 +156,7 @@
         WalkToRandomCell(15, 15);
         return;
     }
-    std::vector<CVector> offsets = kFruitStandOffsets;
-    if (state == CHOP_STATE)
-    {
-        if (palm)
-            palm->GetStandOffsets(offsets);
-        else
-            offsets = kAnyBarePalmOffsets;
-    }
+    const std::vector<CVector> offsets = StandOffsets(state, palm);
     if (object && m_Cell == command.cell)
     {
         FaceCell(command.approach);
@@ -122,6 +178,20 @@
         SetBodyAction(NONE_STATE, kPlayLoop);
         return;
     }
+    // The nearest has no way: the others get their turn before the person waits. A palm without
+    // fruit offers no work.
+    const auto isWorkplace = [this, &kinds](const SHumanCommand& place) {
+        CObject* other = ObjectAtTarget(place);
+        const auto* otherPalm = dynamic_cast<const CPalmEntity*>(other);
+        return IsOfKinds(other, kinds) && !(otherPalm && otherPalm->m_fFruit == 0.0f);
+    };
+    const auto chooseStand = [this, state](SHumanCommand& place) {
+        auto* otherPalm = dynamic_cast<CPalmEntity*>(ObjectAtTarget(place));
+        return m_pNet->ChooseApproachPointFrom(m_Cell, StandOffsets(state, otherPalm), place);
+    };
+    if (m_pNet && TargetNearestWithWay(*m_pNet, m_Cell, isWorkplace, chooseStand, command) &&
+        WalkTo(command, command.cell, false))
+        return;
     WaitAndAsk(command);
 }
 
@@ -224,10 +294,20 @@
     if (ripe && m_pNet && m_pNet->ChooseApproachPointFrom(m_Cell, kMaizeStandOffsets, command) &&
         WalkTo(command, command.cell, false))
         return;
-    // The search makes no path search: a ripe garden out of reach is found again, so it counts as
-    // none.
+    // The search makes no path search: a ripe garden out of reach is found again, and then the
+    // others are tried in turn.
     if (m_pNet && m_pNet->FindNearestRipeGarden(*this, kMaizeStandOffsets, command) &&
         ObjectAtTarget(command) != target)
+        return;
+    const auto isRipeGarden = [this](const SHumanCommand& place) {
+        const auto* other = dynamic_cast<const CGardenEntity*>(ObjectAtTarget(place));
+        return other && other->IsRipe();
+    };
+    const auto chooseStand = [this](SHumanCommand& place) {
+        return m_pNet->ChooseApproachPointFrom(m_Cell, kMaizeStandOffsets, place);
+    };
+    if (m_pNet && TargetNearestWithWay(*m_pNet, m_Cell, isRipeGarden, chooseStand, command) &&
+        WalkTo(command, command.cell, false))
         return;
     ClearCommands();
     WalkToRandomCell(40, 40);
@@ -268,8 +348,20 @@
             WalkToRandomCell(30, 30);
             return;
         }
+        // A receiver further away with a way to it is better than the nearest without one. When
+        // none has a way the nearest stays, and the carry waits for one.
+        SHumanCommand delivery(kOrder, TAKE_GATHER_STATE, receiver);
+        const auto isReceiver = [this, &receivers](const SHumanCommand& place) {
+            CObject* other = ObjectAtTarget(place);
+            return IsOfKinds(other, receivers) && !other->IsUnderConstruction();
+        };
+        const auto chooseStand = [this](SHumanCommand& place) {
+            return m_pNet->ChooseReachableApproachPoint(*this, place);
+        };
+        if (!chooseStand(delivery))
+            TargetNearestWithWay(*m_pNet, m_Cell, isReceiver, chooseStand, delivery);
         // The goods leave the building only with a person who takes the order to carry them.
-        if (AddCommand(std::make_unique<SHumanCommand>(kOrder, TAKE_GATHER_STATE, receiver)))
+        if (AddCommand(std::make_unique<SHumanCommand>(kOrder, TAKE_GATHER_STATE, delivery.pos)))
         {
             Set(state, 1.0f);
             takeOne();
@@ -317,6 +409,17 @@
         if (m_pNet && m_pNet->ChooseReachableApproachPoint(*this, command) &&
             WalkTo(command, command.cell, false))
             return;
+        // The nearest depot has no way: any other will do as well.
+        const auto isDepot = [this](const SHumanCommand& place) {
+            CObject* other = ObjectAtTarget(place);
+            return IsOfKinds(other, kFoodDepotKinds) && !other->IsUnderConstruction();
+        };
+        const auto chooseStand = [this](SHumanCommand& place) {
+            return m_pNet->ChooseReachableApproachPoint(*this, place);
+        };
+        if (m_pNet && TargetNearestWithWay(*m_pNet, m_Cell, isDepot, chooseStand, command) &&
+            WalkTo(command, command.cell, false))
+            return;
         WaitAndAsk(command);
         return;
     }
